Sampling a chain's backbone builds twelve GSL linear interpolations over its N, CA and C atoms, plus full lists of position and colour values to feed them. They only ever answer questions whose answers already stand in the atoms, yet they cost far more memory than the smooth curve and give sampling more ways to run out. Produce the straight-line samples without that intermediate storage. Sample values must stay the same for finite inputs, and the smooth curve must not change. The out-of-memory line should then report the smaller size that the remaining lists need.

The straight-line samples of a sequence are made in three steps today. seqres_collect_knots copies twelve channels of each knot atom into vectors of double, seqres_sample builds one gsl_interp_linear curve per channel over those vectors, and seqres_sample_linear asks each curve for its value and slope at the start of every interval. The smooth curve is separate: it runs over every third knot, the "N" ones, and covers only the three position channels.

The linear curves have very little to do. seqres_collect_knots gives knot k the parameter k, so every interval has length one, and seqres_sample_linear evaluates the curves only at whole values of k. GSL's linear type computes y_lo + (x - x_lo) / dx * (y_hi - y_lo), and with x equal to x_lo the second term is zero. The value is therefore the channel at knot k, and the slope is the channel at knot k + 1 minus the channel at knot k.

What this costs follows from the declarations. SeqresKnots holds the parameter list and twelve value lists, which makes thirteen doubles per knot, or thirty-nine per residue. Each GSL spline also keeps its own copy of its x and y arrays, so twelve linear curves add another twenty-four doubles per knot. The smooth curve's input is only four doubles per residue: one parameter and three coordinates.

Take a chain of 1000 residues as an example. It has 3000 knots, so the knot lists hold 312,000 bytes even before any spare vector capacity, and the x and y copies inside the linear splines hold 576,000 bytes more. The lists that the smooth curve really needs hold 32,000 bytes. The sequences of a molecule can be sampled on several threads at once, so several such sets can be alive together.

There is a second cost besides memory. Each linear curve is two allocations that can fail, and each failure makes seqres_sample return false, which ends the program with the out-of-memory line. That is a poor reason to stop, because the linear samples can be computed from atoms that are already in memory. After the change only the "N" lists and the three smooth curves can fail.

I therefore read the knots straight from the atoms. seqres_knot returns the twelve channels of knot k, found as atom k % 3 of residue k / 3, and seqres_sample_linear keeps just two of these at a time, the start and the end of the current interval. The end of one interval becomes the start of the next, so each knot is looked up once, as it is in the present collection loop. The choice of atom still goes through seqres_knot_atom, so a residue that lacks a named backbone atom still falls back to its first atom.

One alternative is to keep the value lists and drop only the splines. That would be a smaller change, but it would leave thirteen lists per sequence whose readers only walk them from front to back. Another is to replace the cubic spline with hand-written arithmetic as well. I reject that because the natural spline solves a linear system, and a different order of operations there could shift the last bits of spline_vertex and spline_derivative. GSL stays where it does real work.

A small numeric case shows that the results agree. Let the first residue have x values 1.0 for N, 2.5 for CA and 3.5 for C. In interval 0 the curve answers value 1.0 and slope 1.5, and sample 8 has f equal to 0.5, which gives 1.75. In interval 1 the value is 2.5 and the slope 1.0, and sample 20 has f equal to 0.25, which gives 2.75. Plain subtraction of neighbouring channels gives the same values and slopes, and the formula that combines them with f does not change.

The channels are floats widened to double before they are subtracted, exactly as when they pass through the vectors, so rounding does not change for finite values. An infinite coordinate is the exception. Today zero times an infinite difference turns the value into NaN for the whole interval, whereas with direct arithmetic, in an interval that runs from a finite knot to an infinite one, only the sample at f equal to zero is NaN. Neither result can be drawn, so I do not add code to imitate the old one.

The upper end needs care, because the loop now reads knot k + 1. A sequence has 48 samples per residue after the first, so two residues have 48 samples and k takes the values 0, 1 and 2. The last knot read is number 3, the N of the second residue. Its CA and C are never needed, and no read goes past the final residue. The early return for fewer than two residues has to stay ahead of everything else, since reading knot 0 of an empty sequence would be wrong.

Two residues also remain special for the smooth curve. A natural cubic spline needs three points, so that case keeps gsl_interp_linear over the two "N" knots at parameters 0 and 3. This choice moves into seqres_sample_smooth together with the creation and release of the curves, because the smooth sampler is now their only user. seqres_sample is left with its order of steps: the smooth samples first, then the linear ones, then the helix marks.

The failure path keeps its form. seqres_sample_smooth returns false when a spline or an accelerator is null, it writes no samples in that case, and it frees whatever was made. The "N" lists are filled before the first curve exists, so a std::bad_alloc thrown there cannot leak a curve. seqres_sample passes the failure on, and the process still does not end inside the sampling code.

seqres_curve_out_of_memory describes its number as the size of the knot lists, and it computes three knots per residue times sixteen doubles. For 1000 residues that is 384,000 bytes, which would be misleading once the large lists are gone. It should be four doubles per residue, so 32,000 bytes for the same chain. This is the one text that a user could see change. The wording around the number stays the same.

A test should compare the linear arrays with values worked out by hand for a short chain. It should include a residue without a CA, so that the fallback atom is covered, and a chain of exactly two residues, where the last interval ends on the final N. It should also check linear_derivative on both sides of a knot, since the slope must switch at the first sample of the new interval. Since the renderer releases samples and they can be made again later, releasing and finalising once more should give identical arrays.

@@ -1,5 +1,6 @@
 // seqres: residue storage with doubling growth, the sequence-number index and the backbone
-// samples of the ribbons (GSL interpolation over the N, CA and C knots of every residue).
+// samples of the ribbons (straight lines between the N, CA and C knots of every residue, read
+// from the atoms as they are needed, and a smooth GSL spline through the N knots alone).
 #include "model/seqres.h"
 
 #include <gsl/gsl_errno.h>
@@ -177,19 +178,24 @@
 }
 
 // Channels interpolated piecewise-linearly over all knots, three components each, in this
-// order: position, colour, light pastel, dark pastel. The cubic spline runs over the position
-// channels only.
+// order: position, colour, light pastel, dark pastel. The smooth curve has the position only.
 constexpr int SEQRES_CHANNELS = 12;
 constexpr int SEQRES_POSITION = 0;
 constexpr const char *seqres_knot_names[SEQRES_KNOTS_PER_RESIDUE] = {"N", "CA", "C"};
 
-// Knot k (parameter k) is atom k % 3 of residue k / 3; `values[c][k]` is channel c of that atom.
-struct SeqresKnots {
+// The channels of one knot. Knot k (parameter k) is atom k % 3 of residue k / 3.
+struct SeqresKnot {
+    double channel[SEQRES_CHANNELS];
+};
+
+// The "N" knots of a sequence, at parameters 0, 3, 6, ...: all that the smooth curve passes
+// through, and the only knots that are stored.
+struct SeqresSmoothKnots {
     std::vector<double> t;
-    std::vector<double> values[SEQRES_CHANNELS];
+    std::vector<double> position[3];
 };
 
-// One interpolated channel with its own accelerator, evaluated at increasing parameters.
+// One coordinate of the smooth curve with its own accelerator, evaluated at increasing parameters.
 struct SeqresCurve {
     gsl_spline *spline;
     gsl_interp_accel *accel;
@@ -201,26 +207,26 @@
     return a ? a : r->atoms[0];
 }
 
-static void seqres_collect_knots(const Seqres *s, SeqresKnots *k) {
+// Knot k, read from its atom.
+static SeqresKnot seqres_knot(const Seqres *s, int k) {
+    const Residue *r = &s->residues[k / SEQRES_KNOTS_PER_RESIDUE];
+    const Atom *a = seqres_knot_atom(r, seqres_knot_names[k % SEQRES_KNOTS_PER_RESIDUE]);
+    return {{a->x, a->y, a->z, a->color[0], a->color[1], a->color[2], a->pastel_light[0],
+             a->pastel_light[1], a->pastel_light[2], a->pastel_dark[0], a->pastel_dark[1],
+             a->pastel_dark[2]}};
+}
+
+static void seqres_collect_smooth_knots(const Seqres *s, SeqresSmoothKnots *knots) {
+    size_t n = (size_t)s->num_residues;
+    knots->t.reserve(n);
+    for (std::vector<double> &coordinate : knots->position)
+        coordinate.reserve(n);
     for (int r = 0; r < s->num_residues; r++) {
-        for (const char *name : seqres_knot_names) {
-            const Atom *a = seqres_knot_atom(&s->residues[r], name);
-            const float channel[SEQRES_CHANNELS] = {a->x,
-                                                    a->y,
-                                                    a->z,
-                                                    a->color[0],
-                                                    a->color[1],
-                                                    a->color[2],
-                                                    a->pastel_light[0],
-                                                    a->pastel_light[1],
-                                                    a->pastel_light[2],
-                                                    a->pastel_dark[0],
-                                                    a->pastel_dark[1],
-                                                    a->pastel_dark[2]};
-            k->t.push_back((double)k->t.size());
-            for (int c = 0; c < SEQRES_CHANNELS; c++)
-                k->values[c].push_back(channel[c]);
-        }
+        const Atom *a = seqres_knot_atom(&s->residues[r], seqres_knot_names[0]);
+        const float position[3] = {a->x, a->y, a->z};
+        knots->t.push_back((double)(r * SEQRES_KNOTS_PER_RESIDUE));
+        for (int c = 0; c < 3; c++)
+            knots->position[c].push_back(position[c]);
     }
 }
 
@@ -265,38 +271,53 @@
     s->pastel_dark = seqres_samples<float>(count, 3);
 }
 
-// The smooth curve bends inside every interval: it is evaluated at every sample.
-static void seqres_sample_smooth(Seqres *s, SeqresCurve *cubic) {
-    for (int j = 0; j < s->num_samples; j++) {
+// The smooth curve bends inside every interval: it is evaluated at every sample. False, with no
+// sample written, when there was no memory for one of its coordinates.
+static bool seqres_sample_smooth(Seqres *s) {
+    SeqresSmoothKnots knots;
+    seqres_collect_smooth_knots(s, &knots);
+    // A natural cubic spline needs three knots; two residues get the straight line between them.
+    const gsl_interp_type *type = s->num_residues >= 3 ? gsl_interp_cspline : gsl_interp_linear;
+    SeqresCurve cubic[3];
+    bool made = true;
+    for (int c = 0; c < 3; c++) {
+        cubic[c] = seqres_curve_new(type, knots.t, knots.position[c]);
+        made = made && cubic[c].spline && cubic[c].accel;
+    }
+    for (int j = 0; made && j < s->num_samples; j++) {
         double t = j / (double)SEQRES_SAMPLES_PER_KNOT;
         for (int c = 0; c < 3; c++) {
             s->spline_vertex[3 * j + c] = (float)seqres_curve_at(&cubic[c], t);
             s->spline_derivative[3 * j + c] = (float)seqres_curve_slope(&cubic[c], t);
         }
     }
-}
-
-// Knot intervals have unit length, so inside interval k the linear interpolation is its value
-// at k plus (t - k) times its slope there: the very sum that the interpolation evaluates at t.
-// Taking value and slope once per interval gives the same samples at a sixteenth of the calls.
-static void seqres_sample_linear(Seqres *s, SeqresCurve *linear) {
+    for (SeqresCurve &curve : cubic)
+        seqres_curve_free(&curve);
+    return made;
+}
+
+// Knot intervals have unit length, so inside interval k the linear interpolation is knot k plus
+// (t - k) times the difference between knots k + 1 and k. Two knots are held at a time, so this
+// needs no memory of its own and cannot fail. The last interval ends at the last residue's "N".
+static void seqres_sample_linear(Seqres *s) {
     float *const targets[SEQRES_CHANNELS / 3] = {s->linear_vertex, s->color, s->pastel_light,
                                                  s->pastel_dark};
+    SeqresKnot from = seqres_knot(s, 0);
     for (int k = 0; k * SEQRES_SAMPLES_PER_KNOT < s->num_samples; k++) {
-        double value[SEQRES_CHANNELS], slope[SEQRES_CHANNELS];
-        for (int c = 0; c < SEQRES_CHANNELS; c++) {
-            value[c] = seqres_curve_at(&linear[c], k);
-            slope[c] = seqres_curve_slope(&linear[c], k);
-        }
+        const SeqresKnot to = seqres_knot(s, k + 1);
+        double slope[SEQRES_CHANNELS];
+        for (int c = 0; c < SEQRES_CHANNELS; c++)
+            slope[c] = to.channel[c] - from.channel[c];
         for (int i = 0; i < SEQRES_SAMPLES_PER_KNOT; i++) {
             int j = k * SEQRES_SAMPLES_PER_KNOT + i;
             double f = i / (double)SEQRES_SAMPLES_PER_KNOT; // t - k, exact in binary
             for (int c = 0; c < SEQRES_CHANNELS; c++)
-                targets[c / 3][3 * j + c % 3] = (float)(value[c] + f * slope[c]);
+                targets[c / 3][3 * j + c % 3] = (float)(from.channel[c] + f * slope[c]);
             for (int c = 0; c < 3; c++)
                 s->linear_derivative[3 * j + c] = (float)slope[SEQRES_POSITION + c];
             s->stripe_coord[j] = (float)f;
         }
+        from = to;
     }
 }
 
@@ -312,39 +333,11 @@
 // Reads the atoms and writes only this sequence's arrays, so sequences may be sampled on
 // different threads at once; nothing here ends the process.
 static bool seqres_sample(Seqres *s) {
-    int n = s->num_residues;
-    if (n < 2) return true; // One residue has no interval to sample
-    SeqresKnots knots;
-    seqres_collect_knots(s, &knots);
-    // The cubic spline passes through the "N" knots only, at parameters 0, 3, 6, ...
-    std::vector<double> n_t, n_values[3];
-    for (size_t k = 0; k < knots.t.size(); k += SEQRES_KNOTS_PER_RESIDUE) {
-        n_t.push_back(knots.t[k]);
-        for (int c = 0; c < 3; c++)
-            n_values[c].push_back(knots.values[SEQRES_POSITION + c][k]);
-    }
-    // A natural cubic spline needs three knots; two residues get the straight line between them.
-    const gsl_interp_type *smooth = n >= 3 ? gsl_interp_cspline : gsl_interp_linear;
-    SeqresCurve cubic[3], linear[SEQRES_CHANNELS];
-    bool made = true;
-    for (int c = 0; c < 3; c++) {
-        cubic[c] = seqres_curve_new(smooth, n_t, n_values[c]);
-        made = made && cubic[c].spline && cubic[c].accel;
-    }
-    for (int c = 0; c < SEQRES_CHANNELS; c++) {
-        linear[c] = seqres_curve_new(gsl_interp_linear, knots.t, knots.values[c]);
-        made = made && linear[c].spline && linear[c].accel;
-    }
-    if (made) {
-        seqres_sample_smooth(s, cubic);
-        seqres_sample_linear(s, linear);
-        seqres_sample_helices(s);
-    }
-    for (SeqresCurve &curve : cubic)
-        seqres_curve_free(&curve);
-    for (SeqresCurve &curve : linear)
-        seqres_curve_free(&curve);
-    return made;
+    if (s->num_residues < 2) return true; // One residue has no interval to sample
+    if (!seqres_sample_smooth(s)) return false;
+    seqres_sample_linear(s);
+    seqres_sample_helices(s);
+    return true;
 }
 
 // seqres_sample for a worker: no memory for the knot lists counts as a failure too.
@@ -356,11 +349,11 @@
     }
 }
 
-// The end for a sequence whose curves found no memory, with the size of its knot lists.
+// The end for a sequence whose smooth curve found no memory, with the size of its knot lists:
+// a parameter and three coordinates for the "N" knot of every residue.
 [[noreturn]] static void seqres_curve_out_of_memory(const Seqres *s) {
-    size_t knots = (size_t)s->num_residues * SEQRES_KNOTS_PER_RESIDUE;
-    fatal_out_of_memory("a sequence's backbone curves",
-                        knots * (SEQRES_CHANNELS + 4) * sizeof(double));
+    size_t knots = (size_t)s->num_residues;
+    fatal_out_of_memory("a sequence's backbone curves", knots * (1 + 3) * sizeof(double));
 }
 
 int seqres_sample_count(const Seqres *s) {
